The preferences dialog test runs everything in one long desktop session: Cancel, OK, three jobs, the keyboard, and the refusal of a path that is too long. A wait that never completes ends the script, so one slow or broken job hides whether Return, Escape and the refusal work. Those cases are also skipped where ffmpeg is missing, although they need no media. Have the keyboard and the refusal checked independently of the jobs, keeping what is checked today. Cancel should also be tried after changing every field, since today four of them are left untouched.

The present test drives one session from start to quit. It cancels an edited dialog, confirms another, runs three jobs through the automation server, and only then tries Return, Tab with the space bar, Escape, and a path that does not fit its field. All of it is compared in a single EXPECT_EQ against the whole output.

That order matters because of how until_true behaves. When its condition never holds, it calls gave_up, which kills the script's background jobs and exits with status 1. If an encode never leaves its file, the script stops there, and the output says nothing about Return, Escape or the refusal. The keyboard cases do not depend on a job having run; they merely come after one.

The skip condition has the same coupling. It requires ffmpeg for the entire test, because clip.avi, clip.wav and dv.mov are made with it. Typing into a field and pressing Return needs the display tools and the session bus, but no media. On a machine without ffmpeg the keyboard and refusal cases are therefore skipped for a reason that has nothing to do with them.

There is also a gap in the Cancel step. It changes units, chime, connect, format, method and the qt field, but leaves append, detect, real and wm alone. The checksum does show that the file was not written. What it cannot show is whether a cancelled value of one of those four fields stayed in memory and would surface in the next dialog.

I can close that gap by making exactly the same entries before Cancel as before OK. The check boxes are toggled by clicks, so a leak becomes visible in the values that OK writes. Suppose Cancel wrongly kept the append box ticked. With the present lines append is not clicked before Cancel, so the later OK still writes append 1 and the test passes. With the shared entries, append goes from 0 to 1 before Cancel, the second click takes it back to 0, and the ok line reads append 0 instead of the expected 1.

The shared entries become a shell function, fill, placed with the other dialog helpers. It uses the entries the OK step already makes, in the same order, so the expected ok line stays as it is. The cancelled line does not change either, because Cancel is supposed to leave those values alone whatever was edited.

The keyboard and the refusal each get their own test with their own folder and program. I keep the existing test's name, since it still describes what remains there: the fields, Cancel, OK and the next jobs. I could instead move the keyboard steps ahead of the encodes in the same session, but a missed keyboard wait would then hide the jobs, and the ffmpeg requirement would still cover everything.

A fresh session raises the question of the starting state. The present keyboard steps begin after an OK that has filled in all three server paths. Confirming a new dialog with the bare rtsp:// and mms:// prefixes still in its fields is something the present steps do not do, and I do not want to assume the result. So both new tests first open the dialog, call fill and press OK, which reproduces the state the present ok line already pins down.

The only difference from the present starting point is the decoding method. In the long session, method has gone from 4 back to 2 by the time the keyboard steps run, because the third job needs the standard method. In the new sessions that step does not happen, so method stays 4 in the expected lines. The others follow the sequence the present test already establishes.

Tracing the keyboard session gives concrete values. After fill and OK, chime is 0 and qt is rtsp://qt.example/. Typing rtsp://keys.example and pressing Return gives qt rtsp://keys.example/ with chime still 0. Tab and space then turn chime to 1. The present script prints only two paths and the chime byte at the end, namely rtsp://keys.example/, mms://wm.example/ and chime 1. The new one prints the full values line after each confirmation, so it also shows that Return leaves the other preferences alone.

For Escape I keep the wm entry and add clicks on the four check boxes before it, so that more than one kind of control has something to discard. The checksum taken after the ticked line must still match afterwards. That covers the old final line as well: if the file is byte for byte the same, the two paths and the chime byte in it are those just printed.

The refusal keeps its steps: a path with 1100 letters after the prefix, OK, the wait for a third window, Return to dismiss the message, and the check that the dialog is still there. I add a checksum comparison right after the message is gone and before Escape. The present script looks at the values only after Escape and reads at most 40 bytes of each path, whereas the checksum covers the whole file at the moment when the refused OK could have written it.

The checksum comparison now appears in several places, so two small shell functions, remember and kept, take it and report on it. kept prints a line either way. At present a mismatch simply leaves a line out, and the reader has to work out from the difference which one is missing; a line ending in changed-the-file says it directly. The successful text is unchanged, so the cancel and escape lines read as before.

The start of the session moves into a constant that all three tests use: the frame placement, the activation and the wait for the automation server. I keep the server wait in the new tests even though they call no method, because it probably marks the point where the program has finished starting. The tool check becomes a helper too, with ffmpeg asked for only where media is made. The cost is two more program starts, which is reasonable for failures that point at one behaviour. The reviewed pictures stay in the existing test, where the second one still shows the dialog after Cancel.

@@ -64,14 +64,32 @@
     "finished() { [ -n \"$(ls -A \"$1\")\" ] && [ \"$(call IsIdle)\" = '(1,)' ]; }\n"
     "encode() { mkdir -p \"$PWD/$3\"; echo \"$(call ClearBatch) $(call AddFile \"'$PWD/$1'\") $(call SelectAll) "
     "$(call ApplySettings \"'$2'\") $(call SetDefaultDestination \"'$PWD/$3'\") $(call Start \"''\" 0)\" >> calls.txt\n"
-    "  until_true \"finished $3\" || echo \"nothing in $3\"; }\n";
+    "  until_true \"finished $3\" || echo \"nothing in $3\"; }\n"
+    // Every field given another value than a new preferences file holds.
+    "fill() { units Up; chime; append; connect; format Down Down; detect; method Down Down Down\n"
+    "  qt rtsp://qt.example; real rtsp://real.example/; wm mms://wm.example; }\n"
+    // The file's checksum before a step, and whether the file still has it after the step.
+    "remember() { before=$(md5sum < \"$prefs\"); }\n"
+    "kept() { if [ \"$(md5sum < \"$prefs\")\" = \"$before\" ]; then echo \"$1-kept-the-file\"; "
+    "else echo \"$1-changed-the-file\"; fi; }\n";
+
+// The program started with its frame in a known place and in front, its automation server there.
+constexpr const char* session_start =
+    "echo 'frame 20 40 580 440' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
+    "start\nuntil_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
+    "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n";
+
+// What every session here needs; the one that runs jobs needs ffmpeg too.
+bool have_session_tools()
+{
+    return desktop_script::have_desktop_tools() && zt::have_program("dbus-run-session") && zt::have_program("gdbus");
+}
 
 }  // namespace
 
 TEST(prefs_dialog_desktop, fields_edit_their_preferences_cancel_keeps_them_and_ok_reaches_the_next_job)
 {
-    if (!desktop_script::have_desktop_tools() || !zt::have_program("dbus-run-session") || !zt::have_program("gdbus") ||
-        !zt::have_program("ffmpeg"))
+    if (!have_session_tools() || !zt::have_program("ffmpeg"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans, D-Bus or ffmpeg is not installed";
     zt::temp_dir dir;
     // An AVI with a 440 Hz tone, and beside it a WAVE of the same name with other sound: a tone
@@ -85,20 +103,14 @@
     zt::run("ffmpeg -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -t 1 -c:v dvvideo -pix_fmt yuv411p " +
             quoted((dir / "dv.mov").string()));
     const std::string out = desktop_script::run_desktop(
-        dir, std::string(desktop_script::take_shot) + dialog_script +
-                 "echo 'frame 20 40 580 440' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
-                 "start\nuntil_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-                 "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-                 // Cancel after editing: the file is not written, the record keeps its values.
-                 "before=$(md5sum < \"$prefs\")\n"
-                 "open_prefs\nshot prefs $dlg '0,0 0,0'\n"
-                 "units Up; chime; connect; format Down; method Down; qt rtsp://elsewhere\ncancel\n"
-                 "[ \"$(md5sum < \"$prefs\")\" = \"$before\" ] && echo cancel-kept-the-file\n"
-                 "values cancelled\n"
-                 // Every field edited, then OK; the dialog shows the unchanged record first.
+        dir, std::string(desktop_script::take_shot) + dialog_script + session_start +
+                 // Cancel after editing every field: the file is not written, the record keeps its values.
+                 "remember\nopen_prefs\nshot prefs $dlg '0,0 0,0'\n"
+                 "fill\ncancel\nkept cancel\nvalues cancelled\n"
+                 // The same entries, then OK; the dialog shows the unchanged record first. A box
+                 // that Cancel had left changed would be changed back here.
                  "open_prefs\nshot prefs@again $dlg '0,0 0,0'\n"
-                 "units Up; chime; append; connect; format Down Down; detect; method Down Down Down\n"
-                 "qt rtsp://qt.example; real rtsp://real.example/; wm mms://wm.example\nok\n"
+                 "fill\nok\n"
                  "values ok\n"
                  // The next jobs: the AVI with its WAVE, and the DV movie read at half size.
                  "encode clip.avi 'AIFF Redbook (44-16-stereo)' sound\n"
@@ -106,21 +118,6 @@
                  // The standard decoding method chosen again: the DV movie read whole.
                  "open_prefs\nmethod Up Up\nok\nvalues standard\n"
                  "encode dv.mov PNG whole\n"
-                 // From the keyboard: Return in a field confirms, Escape cancels.
-                 "open_prefs\nqt rtsp://keys.example; xdotool key Return; closed\n"
-                 // Tab from the first menu reaches the chime's box, the space bar ticks it.
-                 "open_prefs\nxdotool key Tab space Return; closed\n"
-                 "before=$(md5sum < \"$prefs\")\n"
-                 "open_prefs\nwm mms://nowhere; xdotool key Escape; closed\n"
-                 "[ \"$(md5sum < \"$prefs\")\" = \"$before\" ] && echo escape-kept-the-file\n"
-                 "echo \"keys $(url 1173) $(url 3221) chime $(byte 986)\"\n"
-                 // A path too long for its field: OK says so and the dialog stays; nothing is stored.
-                 "open_prefs\nreal \"rtsp://$(head -c 1100 /dev/zero | tr '\\0' a)\"; at 413 310\n"
-                 "windows() { xdotool search --onlyvisible --class zentrel 2>/dev/null | wc -l; }\n"
-                 "until_true '[ $(windows) -ge 3 ]' || echo 'no message'\nxdotool key Return\n"
-                 "until_true '[ $(windows) -eq 2 ]' || echo 'the message stays'\n"
-                 "[ -n \"$(dialog)\" ] && echo still-open\n"
-                 "xdotool windowactivate --sync $dlg 2>/dev/null; xdotool key Escape; closed\nvalues too-long\n"
                  "quit\n");
     EXPECT_EQ(out,
               "cancel-kept-the-file\n"
@@ -128,11 +125,6 @@
               "ok units 1 chime 0 append 1 connect 1 format 4 detect 0 method 4 qt rtsp://qt.example/ "
               "real rtsp://real.example/ wm mms://wm.example/\n"
               "standard units 1 chime 0 append 1 connect 1 format 4 detect 0 method 2 qt rtsp://qt.example/ "
-              "real rtsp://real.example/ wm mms://wm.example/\n"
-              "escape-kept-the-file\n"
-              "keys rtsp://keys.example/ mms://wm.example/ chime 1\n"
-              "still-open\n"
-              "too-long units 1 chime 1 append 1 connect 1 format 4 detect 0 method 2 qt rtsp://keys.example/ "
               "real rtsp://real.example/ wm mms://wm.example/\n"
               "exit=0\n")
         << desktop_script::logs(dir);
@@ -151,4 +143,55 @@
     EXPECT_NE(zt::read_text(half), zt::read_text(whole));
 }
 
+TEST(prefs_dialog_desktop, return_confirms_space_ticks_and_escape_cancels)
+{
+    if (!have_session_tools())
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans or D-Bus is not installed";
+    zt::temp_dir dir;
+    const std::string out = desktop_script::run_desktop(
+        dir, std::string(dialog_script) + session_start +
+                 "open_prefs\nfill\nok\n"
+                 // Return in a field confirms, and changes that field alone.
+                 "open_prefs\nqt rtsp://keys.example; xdotool key Return; closed\nvalues return\n"
+                 // Tab from the first menu reaches the chime's box, the space bar ticks it.
+                 "open_prefs\nxdotool key Tab space Return; closed\nvalues ticked\n"
+                 // Escape in a field drops what was typed there and the boxes clicked before.
+                 "remember\nopen_prefs\nchime; append; connect; detect; wm mms://nowhere\n"
+                 "xdotool key Escape; closed\nkept escape\n"
+                 "quit\n");
+    EXPECT_EQ(out,
+              "return units 1 chime 0 append 1 connect 1 format 4 detect 0 method 4 qt rtsp://keys.example/ "
+              "real rtsp://real.example/ wm mms://wm.example/\n"
+              "ticked units 1 chime 1 append 1 connect 1 format 4 detect 0 method 4 qt rtsp://keys.example/ "
+              "real rtsp://real.example/ wm mms://wm.example/\n"
+              "escape-kept-the-file\n"
+              "exit=0\n")
+        << desktop_script::logs(dir);
+}
+
+TEST(prefs_dialog_desktop, a_path_too_long_for_its_field_is_refused_and_nothing_is_stored)
+{
+    if (!have_session_tools())
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans or D-Bus is not installed";
+    zt::temp_dir dir;
+    const std::string out = desktop_script::run_desktop(
+        dir, std::string(dialog_script) + session_start +
+                 "open_prefs\nfill\nok\nremember\n"
+                 // OK says that the path is too long, and the dialog stays.
+                 "open_prefs\nreal \"rtsp://$(head -c 1100 /dev/zero | tr '\\0' a)\"; at 413 310\n"
+                 "windows() { xdotool search --onlyvisible --class zentrel 2>/dev/null | wc -l; }\n"
+                 "until_true '[ $(windows) -ge 3 ]' || echo 'no message'\nxdotool key Return\n"
+                 "until_true '[ $(windows) -eq 2 ]' || echo 'the message stays'\n"
+                 "[ -n \"$(dialog)\" ] && echo still-open\nkept refusal\n"
+                 "xdotool windowactivate --sync $dlg 2>/dev/null; xdotool key Escape; closed\nvalues too-long\n"
+                 "quit\n");
+    EXPECT_EQ(out,
+              "still-open\n"
+              "refusal-kept-the-file\n"
+              "too-long units 1 chime 0 append 1 connect 1 format 4 detect 0 method 4 qt rtsp://qt.example/ "
+              "real rtsp://real.example/ wm mms://wm.example/\n"
+              "exit=0\n")
+        << desktop_script::logs(dir);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
